The recorded leave point is overwritten by every leave event for the window, including ones where the pointer has not gone anywhere outside. X also sends a leave when the pointer moves onto a child window, and when a grab starts while the pointer stands still. Both put a point inside the window in place of the last real departure. Such leaves should not touch the recorded point, whether they arrive through XInput 2 or the core protocol. Other leaves, including those sent when a grab ends, should be recorded as they are today.

The filter handles two kinds of event. For a core XCB_LEAVE_NOTIFY it compares the event window with window_ and stores event_x and event_y. For an XInput 2 leave it checks the opcode, the event type and the length, copies the event into an XiCrossing, compares the window and stores the shifted coordinates. Beyond those checks it asks nothing. The mode and detail that X sends with every crossing event are never read, so any leave for the window counts as a departure.

That is too generous, because in X a leave is relative to the window tree and to grabs, not just to the window's outline. When the pointer moves from a window onto one of its child windows, the parent gets a leave with detail Inferior, although the pointer is still within the parent's bounds. When another window grabs the pointer, the server sends crossings as if the pointer had jumped to the grab window, with mode Grab, although it has not moved at all. The header describes lastLeave() as where the pointer was when it last left the window, and neither case fits that.

An example makes the damage visible. Suppose last_ holds (-1, 35) from a departure over the left edge. The pointer comes back and moves onto a child window, and an XInput 2 leave arrives with detail 2, mode 0, eventX 0x000A8000 and eventY 0x00140000. The present code shifts these to 10 and 20 and overwrites last_ with (10, 20), a point inside the window. With the new check the event is decoded to the same values, recognised as Inferior and passed over, so last_ stays (-1, 35).

A core leave shows the same difference for grabs. With mode 1, detail 3 and coordinates (40, 12), the present code stores (40, 12) at the moment the grab starts. The new code leaves last_ alone. If the same event has mode 0, it is an ordinary departure, and both versions store (40, 12).

I want the decision in one place. The two branches currently repeat the window comparison and the assignment, and testing mode and detail in each would double the repetition and let the protocols drift apart. So I reduce both events to a small Leave value holding the window, mode, detail and position, built by readCoreLeave or readXiLeave. The filter then makes one comparison with window_ and one call to goesOutside before it assigns last_. This works because XInput 2 uses the core numbers for the modes and details that matter here, so the xcb constants serve both protocols.

XInput 2 adds one mode that I need to treat like Grab. A grab triggered by a button or key press is reported as a passive grab, with the value 4, and it moves the pointer no more than an explicit grab does. The core protocol has no mode 4, so testing for it on core events as well is harmless. I define that constant next to xiLeave, where this file already keeps the XInput number it needs, rather than bring in the XInput headers for a single value.

Ungrab modes must keep counting. When a grab held by this window ends while the pointer is elsewhere, the server sends the window a leave with mode Ungrab, and by then the pointer really is outside. The same goes for XInput's mode for crossings during a grab, which reports real movement. Dropping every mode other than Normal would be simpler to write but would lose these departures. If an ungrab leave has detail Inferior, the pointer has ended up over a child window, and the detail check passes it over as it should.

The detail check has to be just as narrow. When the pointer goes straight from a child window to somewhere outside, the parent gets a leave with detail Virtual, and that is a genuine departure which has to be recorded. Only Inferior means that the pointer is still below this window in the tree. Skipping the child-window leave therefore does not hide the later exit: the point is updated once the pointer goes out past the parent.

There is one consequence for callers. If a grab starts before the pointer has ever gone out, the point now stays empty where it would have held a position inside the window. If there was an earlier departure, the caller gets that older point. Code that reads the point in response to a leave notification from Qt probably assumes a fresh value, so its handling of grabs still has to be checked. I still prefer this, because a point recorded at the start of a grab says nothing about where the pointer went.

The decoding itself must not change. The length test is turned round so that short events return early: a length of 4 gives 48 bytes and still passes, while a length of 3 gives 44 and is refused before the copy. The shift still rounds down, so -0.5 gives -1. Since the length test and the copy move out of the filter, the comment beside the static_assert has to name readXiLeave, and the opening comment has to say which leaves are passed over.

A test can call nativeEventFilter directly with hand-built events. For the core protocol it should pin down that Inferior and Grab leave the point alone, while Normal, Ungrab and Virtual replace it. The XInput path probably needs a server that has the extension, since the opcode is looked up there; with one, the same cases plus the passive grab are worth repeating. The return value should be false throughout, because Qt still has to receive the event.

@@ -2,8 +2,9 @@
  * Keeps the last point at which the pointer left one window, by watching Qt's native X events as
  * they go past. The constructor looks up the opcode that marks XInput events and installs the
  * object as a filter; without an X connection it does neither, and the point stays empty. Each
- * leave event for the window then overwrites the point, which is not cleared when the pointer
- * comes back.
+ * leave event that takes the pointer out of the window then overwrites the point, which is not
+ * cleared when the pointer comes back. Leaves that only hand the pointer to a child window or to
+ * a starting grab are passed over.
  */
 #include "platform/x11/X11LeavePosition.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tovrinel {
 
@@ -42,11 +44,53 @@
     int32_t eventX;
     int32_t eventY;
 };
-// 48 bytes on the wire and the 4 inserted ones: the length check and the copy in the filter both
+// 48 bytes on the wire and the 4 inserted ones: the length check and the copy in readXiLeave both
 // count on this.
 static_assert(sizeof(XiCrossing) == 52);
 
 constexpr uint16_t xiLeave = 8;
+// XInput 2 numbers crossing modes and details as the core protocol does, and adds modes of its
+// own. This one marks the start of a grab set off by a button or key press.
+constexpr uint8_t xiPassiveGrab = 4;
+
+// What the filter needs of a leave event, whichever protocol brought it.
+struct Leave {
+    xcb_window_t window;
+    uint8_t mode;
+    uint8_t detail;
+    QPoint position;
+};
+
+Leave readCoreLeave(const xcb_generic_event_t* event)
+{
+    const auto* leave = reinterpret_cast<const xcb_leave_notify_event_t*>(event);
+    return Leave { leave->event, leave->mode, leave->detail, QPoint(leave->event_x, leave->event_y) };
+}
+
+// Empty unless the generic event is a complete XInput 2 leave.
+std::optional<Leave> readXiLeave(const xcb_generic_event_t* event, int xinput)
+{
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != xinput || generic->event_type != xiLeave)
+        return std::nullopt;
+    // The length field counts 4-byte units past the first 32 bytes, without the inserted
+    // sequence number: 32 + 4 * 4 = 48 = 52 - 4, so a length of 4 or more passes.
+    if (32 + 4 * size_t(generic->length) < sizeof(XiCrossing) - 4)
+        return std::nullopt;
+    XiCrossing leave;
+    std::memcpy(&leave, event, sizeof leave);
+    // The shift rounds down, below zero too: 10.5 (0x000A8000) gives 10, and -0.5 gives -1.
+    return Leave { leave.event, leave.mode, leave.detail, QPoint(leave.eventX >> 16, leave.eventY >> 16) };
+}
+
+// False where the pointer only went on to a child window, or did not move and a grab began. The
+// end of a grab does count: the pointer is elsewhere by then.
+bool goesOutside(const Leave& leave)
+{
+    if (leave.detail == XCB_NOTIFY_DETAIL_INFERIOR)
+        return false;
+    return leave.mode != XCB_NOTIFY_MODE_GRAB && leave.mode != xiPassiveGrab;
+}
 
 } // namespace
 
@@ -80,24 +124,13 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int type = event->response_type & 0x7f;
-    if (type == XCB_LEAVE_NOTIFY) {
-        const auto* leave = reinterpret_cast<const xcb_leave_notify_event_t*>(event);
-        if (leave->event == window_)
-            last_ = QPoint(leave->event_x, leave->event_y);
-    } else if (type == XCB_GE_GENERIC && xinput_ >= 0) {
-        // The length field counts 4-byte units past the first 32 bytes, without the inserted
-        // sequence number: 32 + 4 * 4 = 48 = 52 - 4, so a length of 4 or more passes.
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        // Short events of another kind are never read past their end.
-        if (generic->extension == xinput_ && generic->event_type == xiLeave && 32 + 4 * size_t(generic->length) >= sizeof(XiCrossing) - 4) {
-            XiCrossing leave;
-            std::memcpy(&leave, event, sizeof leave);
-            // The shift rounds down, below zero too: 10.5 (0x000A8000) gives 10, and -0.5 gives
-            // -1.
-            if (leave.event == window_)
-                last_ = QPoint(leave.eventX >> 16, leave.eventY >> 16);
-        }
-    }
+    std::optional<Leave> leave;
+    if (type == XCB_LEAVE_NOTIFY)
+        leave = readCoreLeave(event);
+    else if (type == XCB_GE_GENERIC && xinput_ >= 0)
+        leave = readXiLeave(event, xinput_);
+    if (leave && leave->window == window_ && goesOutside(*leave))
+        last_ = leave->position;
     // Qt still gets the event, whether or not it was used here.
     return false;
 }
